Several port tests promise more than they check. The test that a failed open creates nothing uses a path whose directory is missing, so it could not fail. The cross-process test passes even when the child cannot open the device, and never looks after the close. The stall test stops before a fresh open. Please make these checks able to fail. Also cover line settings at open, settings-file entries after a clear, an edit or an unload, and a non-empty file standing in for a device, so that regressions in documented behaviour show up.

I start with the check that a failed open creates nothing. The test maps COM7 to /nonexistent/xov-no-device, opens it, and then expects fs::exists to be false for that path. The parent directory /nonexistent does not exist on any ordinary machine, so even an open that passes O_CREAT fails there with ENOENT. The assertion therefore holds whether or not the port layer creates files, which makes it useless as evidence for its own comment.

The remedy is a missing file in a directory where creation would work. I remap COM7 to a name under fs::temp_directory_path() with the process id in it, and I assert first that nothing exists there. If the layer did pass O_CREAT, the open of /nonexistent/xov-no-device would still be refused and the present check would stay green. The open of the temporary path would return a valid handle and leave a file behind, so the new checks would fail. With the layer as documented, the open returns INVALID_HANDLE_VALUE and GetLastError gives ERROR_FILE_NOT_FOUND.

I keep the /nonexistent check, because it does no harm and still covers a missing directory. I also ask for CREATE_ALWAYS on the missing file before I look at the path. That disposition is the one that explicitly requests creation, and the neighbouring check only tries it on COM1, where the device already exists. The existence check comes after both attempts, so one assertion covers both.

The cross-process test has a related weakness. The child computes got_it as fd >= 0 together with a successful flock, and exits 0 otherwise. The parent reads exit status 0 as proof that the lock is held. However, the child also exits 0 when its open fails for an unrelated reason, such as a wrong path or missing permission. In that case the test passes without having seen any lock at all.

A control measurement fixes this: the same probe has to succeed when nobody holds the device. I therefore run it three times, before the open, while the handle is open, and after CloseHandle. The expected answers are true, false and true. If the child could never open the slave, the first probe would already give false and stop the test, whereas today that situation gives status 0 and a pass. The third probe shows that the close really releases the device for other processes.

Running the probe three times means moving the fork into a helper in the anonymous namespace, other_process_can_lock, which takes a path. It keeps the WIFEXITED check, so a child killed by a signal still fails the test, and it also checks that fork and waitpid worked. The child still leaves through _exit, so no test framework code runs in it. Its lock belongs to its own open file description and disappears when it exits, so one probe cannot disturb the next.

The third probe deserves some care, because the terminal is also marked with TIOCEXCL and the pseudo-terminal helper keeps a descriptor on the slave open throughout. The mark could therefore outlive the port handle if the close did not take it back. The share-mode test already requires a second open of COM1 to succeed after the first is closed, and an ordinary open from a child of the same user is subject to the same kernel rule. I therefore expect the probe to succeed with the program as it is.

The stall test ends with the five quick failures and a CloseHandle. The interface says that a stalled write makes every later write on that handle fail at once, and that wording matters: the failure should belong to the handle, not to the port. If the mark were kept per device, a printer that ran out of paper once would stay unusable until the program restarted, and the present test would not notice. I drain the master, open COM1 again, and expect "ok\n" to be written and to arrive exactly. I use EXPECT rather than ASSERT here, so that the write time-out is still set back to 10000 ms when something goes wrong.

Opening a terminal has its own documented effects: raw output, CLOCAL set, and speed and framing left alone. A new case prepares a line where each of these is distinguishable. It sets OPOST and ONLCR, clears CLOCAL, selects 9600 baud and turns on CSTOPB. I read the settings back before the open and compare against that reading rather than against what I asked for, because a pseudo-terminal driver may force some framing bits itself.

While the port is open, CLOCAL must be set, and both speeds and the CSIZE, CSTOPB, PARENB and PARODD bits must match the earlier reading. For raw output I check the effect instead of a particular flag. Writing "a\nb\n" must deliver those four bytes, while a line still translating with ONLCR would deliver "a\r\nb\r\n", which is six. An assertion on OPOST alone would tie the test to one way of reaching that result.

The port map test calls clear() and then load_from_settings("") without looking at the result of either. Three promises of the interface are worth pinning at that point. After clear(), COM2 must resolve to /dev/serial/by-id/usb-x again, because only the name given through set() goes away. After the file is rewritten with a single COM3 entry, COM3 must give /dev/ttyUSB2, COM2 must fall back to /dev/ttyS1, and MBDRAWER4 must resolve to nothing, all without another load. After the empty load, COM3 must give its default, /dev/ttyS2.

In the same place I compare is_known with resolve over a handful of names, some known and some not, because the two are documented to follow one rule. I do this while the settings file is still active, so COM3 goes through the file and COM1 through the defaults. Comparing the two functions directly keeps the loop short, and the separate resolve checks already fix what the answers should be.

The existing file test begins with an empty file and shows that two opens add up to "abcd". I leave that expectation as it is and only move the reading into a small file_text helper. A second case starts with a file that holds "old\n". While LPT1 is open with share mode 0, a second open must fail with ERROR_SHARING_VIOLATION, and another process must not get the lock. On a regular file there is no TIOCEXCL, so this exercises the flock on its own.

That case then writes five bytes, including a zero byte, a line feed and 0xFF, and expects the file to hold "old\n" followed by exactly those bytes, nine in all. An open that truncates would leave five, and one that writes from the start would overwrite the old text. I do not assert what an exclusive open does while a shared one is active, because the interface text does not settle it. Everything stays within the tests: the production interface is unchanged, and no existing check is dropped or loosened.

@@ -37,6 +37,28 @@
   uint32_t written = 0;
   const bool ok = WriteFile(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
   return ok && written == bytes.size();
+}
+
+// Everything a regular file holds, byte for byte.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether another process can open the path for writing and get a non-blocking exclusive flock on
+// it. The lock goes away with the child, so a probe leaves the path as it was.
+bool other_process_can_lock(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    const bool got_it = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    _exit(got_it ? 1 : 0);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WEXITSTATUS(status) == 1;
 }
 
 // Maps COM1 to this test's pseudo-terminal before each test and clears the port map afterwards, so
@@ -61,6 +83,36 @@
   // the line feed.
   EXPECT_EQ(pty.read_available(), bytes);
   EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(ports, open_makes_output_raw_and_keeps_speed_and_framing) {
+  // A line that puts a CR before each line feed and heeds carrier, at a speed and with stop bits
+  // chosen here.
+  termios line = pty.settings();
+  line.c_oflag |= OPOST | ONLCR;
+  line.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+  line.c_cflag |= CSTOPB;
+  ASSERT_EQ(cfsetospeed(&line, B9600), 0);
+  ASSERT_EQ(cfsetispeed(&line, B9600), 0);
+  pty.set_settings(line);
+  // Read back, because the driver may force some of the framing bits itself.
+  const termios before = pty.settings();
+  ASSERT_NE(before.c_oflag & ONLCR, 0u);
+  ASSERT_EQ(before.c_cflag & CLOCAL, 0u);
+  ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B9600));
+
+  const HANDLE h = open_port("COM1");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const termios during = pty.settings();
+  EXPECT_NE(during.c_cflag & CLOCAL, 0u);
+  EXPECT_EQ(cfgetospeed(&during), cfgetospeed(&before));
+  EXPECT_EQ(cfgetispeed(&during), cfgetispeed(&before));
+  const tcflag_t framing = CSIZE | CSTOPB | PARENB | PARODD;
+  EXPECT_EQ(during.c_cflag & framing, before.c_cflag & framing);
+  // Raw output is checked by its effect: no CR joins the line feeds.
+  EXPECT_TRUE(write_text(h, "a\nb\n"));
+  EXPECT_EQ(pty.read_available(), "a\nb\n");
+  CloseHandle(h);
 }
 
 TEST_F(ports, share_mode_zero_is_exclusive_until_closed) {
@@ -80,22 +132,14 @@
 }
 
 TEST_F(ports, exclusive_open_holds_against_another_process) {
-  const HANDLE h = open_port("COM1");
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // The child opens the slave directly and tries a non-blocking exclusive flock. It exits 1 if it
-  // got the lock and 0 if refused, so exit 0 shows the port's open holds a lock another process
-  // sees.
-  const pid_t child = fork();
-  if (child == 0) {
-    const int fd = ::open(pty.slave_path().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    const bool got_it = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    _exit(got_it ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process got the device";
-  CloseHandle(h);
+  // The first probe shows that another process can get the device at all, so the refusal below
+  // comes from the port's open and from nothing else.
+  ASSERT_TRUE(other_process_can_lock(pty.slave_path())) << "the device is not free to begin with";
+  const HANDLE h = open_port("COM1");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(other_process_can_lock(pty.slave_path())) << "the other process got the device";
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(other_process_can_lock(pty.slave_path())) << "the close did not release the device";
 }
 
 TEST_F(ports, close_is_refused_for_unknown_and_closed_handles) {
@@ -125,9 +169,18 @@
     EXPECT_EQ(open_port(r.name), INVALID_HANDLE_VALUE) << r.name;
     EXPECT_EQ(GetLastError(), r.error) << r.name;
   }
-  // The failed open of COM7 did not create its mapped path.
   EXPECT_FALSE(fs::exists("/nonexistent/xov-no-device"));
+  // Nothing can be created under a missing directory, so the same is asked of a missing file in a
+  // directory that takes new files.
+  const fs::path absent = fs::temp_directory_path() / ("ports_absent_" + std::to_string(getpid()));
+  ASSERT_FALSE(fs::exists(absent));
+  port_map::set("COM7", absent.string());
+  EXPECT_EQ(open_port("COM7"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // Devices are opened, never created.
+  EXPECT_EQ(CreateFileA("COM7", GENERIC_WRITE, 0, 0, 2 /* CREATE_ALWAYS */, FILE_ATTRIBUTE_NORMAL, 0),
+            INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(fs::exists(absent));
   EXPECT_EQ(CreateFileA("COM1", GENERIC_WRITE, 0, 0, 2 /* CREATE_ALWAYS */, FILE_ATTRIBUTE_NORMAL, 0),
             INVALID_HANDLE_VALUE);
 }
@@ -160,6 +213,14 @@
   // handle fails them without waiting again.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   CloseHandle(h);
+  // The stall belongs to the handle, not to the port: once the master has been read empty, a new
+  // open of COM1 writes again.
+  pty.read_available();
+  const HANDLE again = open_port("COM1");
+  EXPECT_NE(again, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(write_text(again, "ok\n"));
+  EXPECT_EQ(pty.read_available(), "ok\n");
+  CloseHandle(again);
   // Sets the write time-out to 10000 ms after the test.
   pb::set_write_timeout_ms(10000);
 }
@@ -184,7 +245,19 @@
   EXPECT_EQ(port_map::resolve("COM2"), "/tmp/x") << "a name set by the program comes first";
   EXPECT_FALSE(port_map::set("COM 2", "/tmp/x"));
   port_map::clear();
+  // Only the name given through set() is gone: the entry of the settings file shows again.
+  EXPECT_EQ(port_map::resolve("COM2"), "/dev/serial/by-id/usb-x");
+  // An edit of the file counts at the next look-up. A name it no longer lists goes back to its
+  // default, or to nothing when it has none.
+  std::ofstream(ini) << "[ports]\nCOM3=/dev/ttyUSB2\n";
+  EXPECT_EQ(port_map::resolve("COM3"), "/dev/ttyUSB2");
+  EXPECT_EQ(port_map::resolve("COM2"), "/dev/ttyS1");
+  EXPECT_EQ(port_map::resolve("MBDRAWER4"), std::nullopt);
+  for (const char* name : {"COM1", "com10", "COM3", "LPT2", "MBDRAWER4", "COM0", "COM1;ls"}) {
+    EXPECT_EQ(port_map::is_known(name), port_map::resolve(name).has_value()) << name;
+  }
   port_map::load_from_settings("");
+  EXPECT_EQ(port_map::resolve("COM3"), "/dev/ttyS2") << "the settings file is still read";
   fs::remove(ini);
 }
 
@@ -200,9 +273,26 @@
     EXPECT_TRUE(write_text(h, text));
     CloseHandle(h);
   }
-  std::ifstream in(file);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "abcd");
+  EXPECT_EQ(file_text(file), "abcd");
   port_map::clear();
   fs::remove(file);
 }
+
+// A file that already holds text keeps it, and share mode 0 is exclusive on a file as it is on a
+// terminal. The refused open leaves the text alone too.
+TEST(file_ports, a_file_keeps_its_text_and_is_opened_exclusively) {
+  const fs::path file = fs::temp_directory_path() / ("ports_kept_" + std::to_string(getpid()));
+  std::ofstream(file) << "old\n";
+  port_map::set("LPT1", file.string());
+  const HANDLE h = open_port("LPT1");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(open_port("LPT1"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(other_process_can_lock(file.string())) << "the other process got the file";
+  const std::string bytes("\x1b" "@\x00\n\xff", 5);
+  EXPECT_TRUE(write_text(h, bytes));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(file_text(file), "old\n" + bytes);
+  port_map::clear();
+  fs::remove(file);
+}
